The per-line reference writer takes the year and the two months from the run context as text and reads them as numbers without checking them. An empty or misspelt year or month turns into 0, the queries that bind it match no rows, and the reference comes out silently empty. A test comparing it with the one-pass writer can then pass without comparing any record. A year that is not four digits, or months that are not the two-digit pair of one bimester, should stop the writer with an error that shows the offending text. Valid contexts must give the same results as today.

The year and the months sit in RunContext and Period as text, and this file turns them into bound values with a bare toInt(). That call returns 0 when the text is not a number, and none of the four places here asks whether the conversion worked. The 0 then goes into EXTRACT(MONTH FROM ...) IN (?,?) or EXTRACT(YEAR FROM ...) = ?, where it is a legal value that no date can match. The statement succeeds, returns nothing, and the mistake in the context never surfaces.

In an ordinary writer that would be a poor file; in a reference it is worse. This writer exists so that the one-pass writer can be checked against it byte for byte. If a test sets up its context wrongly, both writers probably find nothing, both files hold no records, and the comparison succeeds while proving nothing. A default-constructed Period, whose firstMonth and secondMonth are empty strings, is enough to cause it.

Take a year of "2O14", with the letter O in place of the zero. Today c.year.toInt() gives 0, and procedureQuery, contractQuery and dispensationQuery all bind 0 as the year. With the check, yearOf throws std::invalid_argument with the message: year "2O14" is not a number of 4 digits from 1 to 9999. For "2014" the bound value is the integer 2014 both before and after. Months "01" and "02" likewise still bind as 1 and 2, so the statements and their values are unchanged for a sound context.

Testing the ok flag of toInt() would be the smallest remedy, but it lets too much through. The text "14" converts cleanly and asks for the year 14, and "+201" converts cleanly to 201. The year is probably also written as text into the fixed-width records, so its width matters as well as its value. I therefore require exactly the expected number of ASCII digits before converting, and then a value of at least 1 and no more than the limit. An invalid text is given the number 0, so one range test rejects malformed text, "0000" and month "13" alike.

The months need one more condition, because each can be valid while the pair is wrong. Today "02" and "03" bind as 2 and 3, which mixes the halves of two bimesters in one file. Period defines bimester b as months 2b-1 and 2b, so the first month must be odd and the second must be the one after it. The month "1" is now refused too, although toInt() reads it as 1. Period gives months as two digits, so no context built through Period::of is affected.

I put the checks where the values are bound instead of at the start of writeBody. The builders are the code that depends on these numbers, and each of them already goes through months(c), so a matching yearOf(c) covers the year in the same way. As a result, anything that only asks for the statements also gets the error when its context is incomplete. I still have to check that no test lists the statements from a bare context; the sample keys supplied there are for numlic and the like, and probably not for the year or the period.

For the exception I choose std::invalid_argument. The program throws AppError for database, file and data failures, which a run is expected to report to a person. A malformed context handed to a test reference is a programming mistake in the test, and the standard type says that without tying this file to another of the program's headers. The message carries the name of the value, the text as received and, for a single number, the accepted range, so the wrong line in the test setup is easy to find.

Tests should pin down that an empty year, "2O14", "14" and "0000" each throw, and that empty months, "13" and the pair "02" and "03" do as well. One more case should confirm that year "2014" with "01" and "02" still yields the bound values 1, 2 and 2014 in their present order. The entity is left as it is: it is bound as text and goes through no conversion here, so it does not have this fault.

@@ -12,6 +12,7 @@
 #include "generation/writers/ItemRuns.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tcezq::reference {
@@ -57,11 +58,39 @@
     "A.CODIGO AS CONTRATO,A.VALCON AS VALOR,A.VIGENI AS DATA_INICIO,A.VIGENF AS DATA_FIM,A.DTASSI AS DATA_ASS,"
     "A.DTPUBL AS DATA_PUB FROM CONTRATOS A LEFT JOIN DESFOR B ON B.CODIF = A.CODIF ");
 
+// A number the context holds as text: exactly width digits, from 1 to most. toInt alone reads an
+// empty or misspelt text as 0, the queries that bind it find no rows, and an empty reference
+// agrees with any other empty file.
+int contextNumber(const QString& text, int width, int most, const QString& name)
+{
+    bool valid = text.size() == width;
+    for (const QChar ch : text)
+        valid = valid && ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    const int number = valid ? text.toInt() : 0;
+    if (number < 1 || number > most)
+        throw std::invalid_argument(QStringLiteral("%1 \"%2\" is not a number of %3 digits from 1 to %4")
+                                        .arg(name, text, QString::number(width), QString::number(most))
+                                        .toStdString());
+    return number;
+}
+
+// The year binds as an integer against EXTRACT(YEAR) in the same queries as the months.
+int yearOf(const RunContext& c)
+{
+    return contextNumber(c.year, 4, 9999, QStringLiteral("year"));
+}
+
 // The months bind as integers against EXTRACT(MONTH) in the procedure, contract and dispensation
-// queries.
+// queries. They must be the two months of one bimester: an odd one and the one after it.
 QVariantList months(const RunContext& c)
 {
-    return {c.period.firstMonth.toInt(), c.period.secondMonth.toInt()};
+    const int first = contextNumber(c.period.firstMonth, 2, 12, QStringLiteral("first month"));
+    const int second = contextNumber(c.period.secondMonth, 2, 12, QStringLiteral("second month"));
+    if (first % 2 == 0 || second != first + 1)
+        throw std::invalid_argument(QStringLiteral("months \"%1\" and \"%2\" are not one bimester")
+                                        .arg(c.period.firstMonth, c.period.secondMonth)
+                                        .toStdString());
+    return {first, second};
 }
 
 // The statements run once per procedure, participant or contract take its key as an
@@ -81,7 +110,7 @@
         s.add(QStringLiteral(" AND A.EMPRESA = ? "), {c.entity});
     // Appended after the optional entity condition so that the year value stays last, matching its
     // placeholder.
-    s.add(QStringLiteral(" AND EXTRACT(YEAR FROM A.DATAE) = ?  "), {c.year.toInt()});
+    s.add(QStringLiteral(" AND EXTRACT(YEAR FROM A.DATAE) = ?  "), {yearOf(c)});
     return s;
 }
 
@@ -115,7 +144,7 @@
                                "C.NUMLIC WHERE EXTRACT(MONTH FROM DTASSI) IN (?,?) "),
           months(c))
         .add(QStringLiteral("AND C.NUMLIC = ? "), {numlic})
-        .add(QStringLiteral("AND EXTRACT(YEAR FROM DTASSI) = ? "), {c.year.toInt()});
+        .add(QStringLiteral("AND EXTRACT(YEAR FROM DTASSI) = ? "), {yearOf(c)});
     return s;
 }
 
@@ -137,7 +166,7 @@
               + QStringLiteral("WHERE EXTRACT(MONTH FROM DTASSI) IN (?,?) "),
           months(c))
         .add(QStringLiteral("AND A.MODALI LIKE '%DISPENSA%' "))
-        .add(QStringLiteral("AND EXTRACT(YEAR FROM DTASSI) = ? "), {c.year.toInt()});
+        .add(QStringLiteral("AND EXTRACT(YEAR FROM DTASSI) = ? "), {yearOf(c)});
     return s;
 }
 
